When a table-driven check in the first-generation identification and model tests fails, the output often does not say which case failed. The Wren identification cases are the worst, because two of them share a unit code. Some model checks also use a driver or input channel pointer without testing it first, so a missing one would probably crash the test program instead of failing the test. Make failures in the identification, dummy-driver and input-mode loops name their case, and make a missing model entry, factory, driver or checked input fail with a clear message. Expected values must stay as they are.

The identification loops run several checks per case, and only some of them say which case they belong to. In the Heron loop, the InitializeDevice and IsOpen checks append c.unit_code, while the model number and name checks append nothing. In the Wren loop, only the InitializeDevice check appends the code. A failure in one of the other checks shows two values and a line number, and that line runs once per case.

For the Wren driver, appending the unit code everywhere would not be enough. Two Wren cases use the same code and differ in whether the unit answers the identification request. Suppose the unit with code 4 stays open after InitializeDevice although c.open_after is false. Today the IsOpen check reports true against false and nothing else. With the new lines, the same failure also carries the trace "TvxWren driver, unit code 4, answering", or "not answering" for the other case, so the broken path is clear at once.

I use SCOPED_TRACE for this and do not extend the message of each check. One trace covers every check up to the end of the loop body, including the serial number check in the Wren loop, and a check added later gets it without extra work. The c.unit_code suffixes then only repeat what the trace says, so I drop them from these checks, and I drop the c.code suffix from the speed check of the dummy drivers for the same reason. The trace stands after the driver is constructed, which is early enough because the first check comes after it.

The loop over drivers without a unit has a second problem. ASSERT_TRUE(model && model->factory) puts two different faults into one condition: the table has no entry for the code, or the entry has no factory. I split it into two assertions, each with its own message. The order matters, because the first one has to stop the test before model->factory is read through a null pointer.

The object that the factory returns is not checked at all, and the next line calls dummy->GetDeviceModelNumber(). For a case with code 200 and the name TVXWREN, a factory that returns null means a call through a null pointer today, which most likely ends the whole test program and hides the results of the tests after it. With the new lines, the test stops at "the factory returned no driver" under the trace "model code 200, TVXWREN". This has to be an ASSERT, since an EXPECT would go on to the same call.

The input-mode loop has the same lack of context. ASSERT_TRUE(mode) does not say which m had no mode, so I add a trace with the position and the expected name. The Robin and Wren checks further down call methods directly on the result of GetAnalogInputChannelPointer. I keep those pointers in local variables and assert each one separately, so that the message says which input is missing. For input 3 of the Robin, the mode from GetChannelInfoPointer(0) needs its own assertion as well, because that function returns null when there is no such mode.

An ASSERT leaves the test function, so a missing Robin input also skips the later checks of the same test. I accept that, because the present code would dereference the null pointer at that point and would not reach those checks in a meaningful way either. The alternative is to wrap each group in an if, which adds nesting and makes it easy to skip checks silently.

The expected values, tolerances and inputs stay the same, and so does the work that the drivers are asked to do, so a program that passes now should still pass. The added assertions only demand what the following lines already rely on. No separate test is needed for the messages themselves. What deserves a careful look is that each new assertion stands before the first use of its pointer, and that each trace is declared inside the loop body, so that it ends with its case.

@@ -77,11 +77,14 @@
         owned->SetAnswersInfo(c.answers);
         SimUnit& unit = local.AddUnit(c.unit_code, std::move(owned));
         CTvxHeronDevice heron(0);
+        // A failing check shows only its own two values, so the trace names the case for them all.
+        SCOPED_TRACE(testing::Message() << "TvxHeron driver, unit code " << c.unit_code
+                                        << (c.answers ? ", answering" : ", not answering"));
         // The constructor has already tried once; this second call makes the result code visible,
         // which a constructor cannot return.
-        EXPECT_EQ(heron.InitializeDevice(), c.result) << c.unit_code;
+        EXPECT_EQ(heron.InitializeDevice(), c.result);
         EXPECT_EQ(heron.GetDeviceModelNumber(), c.result == 0 ? c.unit_code : -1);
-        EXPECT_EQ(unit.IsOpen(), c.open_after) << c.unit_code;
+        EXPECT_EQ(unit.IsOpen(), c.open_after);
         EXPECT_EQ(heron.GetDeviceName(), c.name);
     }
     // The Wren driver closes the unit even after a successful identification, where the Heron
@@ -99,7 +102,10 @@
         owned->SetInfo(2, 10, 0, 99); // a date out of range is shown as it is
         SimUnit& unit = local.AddUnit(c.unit_code, std::move(owned));
         CTvxWrenDevice wren(0);
-        EXPECT_EQ(wren.InitializeDevice(), c.result) << c.unit_code;
+        // Two of the cases have the same unit code, so the code alone would not tell them apart.
+        SCOPED_TRACE(testing::Message() << "TvxWren driver, unit code " << c.unit_code
+                                        << (c.answers ? ", answering" : ", not answering"));
+        EXPECT_EQ(wren.InitializeDevice(), c.result);
         EXPECT_EQ(unit.IsOpen(), c.open_after);
         EXPECT_EQ(wren.GetDeviceName(), c.name);
         if (c.result == 0)
@@ -131,10 +137,13 @@
                           {200, "TVXWREN", 100000, 8, 2, 1}};
     for (const Case& c : cases)
     {
+        SCOPED_TRACE(testing::Message() << "model code " << c.code << ", " << c.name);
         const CDeviceModel* model = FindDeviceModel(c.code);
-        ASSERT_TRUE(model && model->factory) << c.code;
+        ASSERT_TRUE(model) << "the model table has no entry for this code";
+        ASSERT_TRUE(model->factory) << "the entry of the model has no factory";
         // The test takes ownership of the object the factory returns.
         std::unique_ptr<CDevice> dummy(model->factory(-1, c.code));
+        ASSERT_TRUE(dummy) << "the factory returned no driver";
         EXPECT_EQ(dummy->GetDeviceModelNumber(), c.code);
         EXPECT_EQ(dummy->GetDeviceName(), c.name);
         EXPECT_EQ(dummy->GetDeviceFirmware(), 0u);
@@ -143,7 +152,7 @@
         EXPECT_EQ(dummy->GetNumDigitalInputs(), c.dins);
         CAcquisitionSettings s;
         dummy->GetDeviceAcquisitionSettings(s);
-        EXPECT_FLOAT_EQ(s.m_max_speed, c.max_speed) << c.code;
+        EXPECT_FLOAT_EQ(s.m_max_speed, c.max_speed);
         EXPECT_TRUE(s.m_device_option); // the speed is shared by the inputs
         EXPECT_EQ(dummy->Stop(), 0);
         EXPECT_EQ(dummy->Pause(), 0);
@@ -175,6 +184,7 @@
     const unsigned words[] = {3, 2, 1, 0};
     for (int m = 0; m < 4; ++m)
     {
+        SCOPED_TRACE(testing::Message() << "TvxHeron input 0, mode " << m << ", " << names[m]);
         CChannelMode* mode = amp->GetChannelInfoPointer(m);
         ASSERT_TRUE(mode);
         EXPECT_EQ(mode->m_name, names[m]);
@@ -191,9 +201,17 @@
     }
     CTvxHeronDevice robin(-1, 5);
     // On the Robin only input 0 has the four amplifier modes; input 1 has a single one.
-    EXPECT_EQ(robin.GetAnalogInputChannelPointer(0)->GetModes().size(), 4u);
-    EXPECT_EQ(robin.GetAnalogInputChannelPointer(1)->GetModes().size(), 1u);
-    EXPECT_EQ(robin.GetAnalogInputChannelPointer(3)->GetChannelInfoPointer(0)->m_name, "DIN8");
+    CAnalogInChannel* robin_amp = robin.GetAnalogInputChannelPointer(0);
+    ASSERT_TRUE(robin_amp) << "the TvxRobin has no input 0";
+    EXPECT_EQ(robin_amp->GetModes().size(), 4u);
+    CAnalogInChannel* robin_plain = robin.GetAnalogInputChannelPointer(1);
+    ASSERT_TRUE(robin_plain) << "the TvxRobin has no input 1";
+    EXPECT_EQ(robin_plain->GetModes().size(), 1u);
+    CAnalogInChannel* robin_din = robin.GetAnalogInputChannelPointer(3);
+    ASSERT_TRUE(robin_din) << "the TvxRobin has no input 3";
+    CChannelMode* din_mode = robin_din->GetChannelInfoPointer(0);
+    ASSERT_TRUE(din_mode) << "input 3 of the TvxRobin has no mode 0";
+    EXPECT_EQ(din_mode->m_name, "DIN8");
 
     // The stimulator limits reach the settings when the device is merged into them.
     CAcquisitionSettings merged;
@@ -210,8 +228,10 @@
     ASSERT_EQ(wren_merged.m_dac_settings.size(), 2u);
     EXPECT_FLOAT_EQ(wren_merged.m_dac_settings[1].m_limits.m_max_delay, 1500.0f);
     EXPECT_EQ(wren_merged.m_dac_settings[1].m_limits.m_protocol_mask, 31u);
-    EXPECT_NEAR(wren.GetAnalogInputChannelPointer(7)->GetCalibratedValue(65535), 10.0f, 1e-4);
-    EXPECT_NEAR(wren.GetAnalogInputChannelPointer(7)->GetCalibratedValue(0), -10.0f, 1e-4);
+    CAnalogInChannel* wren_last = wren.GetAnalogInputChannelPointer(7);
+    ASSERT_TRUE(wren_last) << "the TvxWren has no input 7";
+    EXPECT_NEAR(wren_last->GetCalibratedValue(65535), 10.0f, 1e-4);
+    EXPECT_NEAR(wren_last->GetCalibratedValue(0), -10.0f, 1e-4);
 }
 
 // ---- scan set-up and start ----
